The randomised test of `CQueueItemList` says that the list shrinks to empty and that its blocks are emptied. By its own odds, though, it stops with several hundred items left, so removing a block while others remain is probably not exercised. We want a test that fills the list well beyond one block and erases until nothing is left, from the front, the middle and the back, comparing with a standard sequence along the way. A drained list should also be shown to accept items again. The existing comments should describe what the random run really does.

The random test takes 20000 steps and compares the list with a `std::deque`. Its comments promise that blocks are split and emptied, and that the list grows and shrinks to empty. The odds in `grow` do not support that promise. Before step 12000 a step inserts with 75 percent probability, so the list gains about half an item per step and reaches roughly 6000 items. After that a step inserts with 15 percent probability, so the list loses about 0.7 items per step over the remaining 8000 steps, which is roughly 5600 items.

That leaves about 400 items when the loop ends. The exact number depends on the generator, but random variation is on the order of a hundred items, so reaching zero is very unlikely. The list can be empty only near the start, when it holds a handful of items and therefore probably one block.

The same arithmetic applies to single blocks. `CQueueItemList` keeps its items in blocks of at most 512 pointers, promises never to hold an empty block, and builds its Fenwick tree again when a block is emptied. Erases spread evenly over 6000 items thin all blocks at about the same rate, and with about one item in fifteen surviving, each block probably still holds some. Removing a block that has neighbours is therefore the path I expect to be untested, and it is the one where a wrong tree or a wrong returned iterator would do damage.

The smallest remedy would be to lower the 12000 threshold so that the loop reaches zero. I decide against it, because the loop would then spend its remaining steps near empty, and the range insertion after it would start from a nearly empty list rather than one with hundreds of items. Whether an inner block empties while both neighbours survive would also still be left to chance. A separate deterministic test states the case directly and leaves the random sequence as it is, so only the two misleading comments there need correcting.

The new test fills the list with 2000 numbered items through `push_back`. With at most 512 items per block that needs at least four blocks, however the splits fall. It then erases at `(expected.size() - 1) * halves / 2`, where `halves` is 0, 1 or 2, which selects the front, the middle or the back. The middle position starts at index 999, which can lie neither in the first block nor in the last one. The erased gap widens evenly on both sides, so the block around it empties while blocks remain before and after it.

For the middle round, the first erase removes number 999 and the returned iterator must name number 1000 at position 999. The next erase has 1999 items, again computes position 999, and removes number 1000. In the front round the first erase is at position 0 and must return number 1. In the back round it is at position 1999 and must return `list.end()`. The random test, by contrast, ends with an expected 400 or so items, so it says nothing about how the last of several blocks disappears.

After every erase I check the size, the distance from `list.begin()` to the returned iterator, and the item it names, or the end if nothing follows. The distance matters because `Index()` sums the sizes of the preceding blocks. A stale tree would therefore show up in the steps after an inner block vanishes, even if the iterator returned at that step still points at the right item. Once the size is a multiple of 100, the whole content is compared as well, including at size zero.

That full comparison already exists inside the random loop: forward iteration, indexing, backward iteration and iterator arithmetic around the middle. I move it into a helper, `AssertAgreement`, rather than writing it twice. The helper takes a non-const list so that indexing and the arithmetic keep using the mutable overloads they use today. It also keeps the guard for an empty sequence, since `expected.front()` and `expected.back()` are invalid there.

Moving the assertions has one pitfall. A fatal assertion in a helper returns only from that helper, so the loop would carry on after a mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test still streams `step`, so a failure there names the step at which the list diverged, and it now does so for each of the moved checks rather than for the forward iteration alone.

All three rounds share one list and one deque. The second and third rounds thus refill a list that has just been drained, which pins down that an emptied list is usable again and not merely reported as empty. Each round also asserts `list.empty()` and `list.begin() == list.end()` before the next fill. The cost is small: 6000 erases and about sixty full comparisons of at most 2000 items.

@@ -24,8 +24,28 @@
     return numbers;
 }
 
+// The list agrees with `expected` by iteration, by index, backwards and by iterator
+// arithmetic. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void AssertAgreement(CQueueItemList& list, const std::deque<int>& expected)
+{
+    ASSERT_EQ(Numbers(list), std::vector<int>(expected.begin(), expected.end()));
+    for (size_t n = 0; n < expected.size(); n += 37)
+        ASSERT_EQ(list[n].m_nSize, expected[n]);
+    std::vector<int> backwards;
+    for (auto it = list.end(); it != list.begin();)
+        backwards.push_back(static_cast<int>((--it)->m_nSize));
+    ASSERT_TRUE(std::equal(backwards.begin(), backwards.end(), expected.rbegin(), expected.rend()));
+    if (!expected.empty()) {
+        const auto half = static_cast<std::ptrdiff_t>(expected.size() / 2);
+        const auto middle = list.begin() + half;
+        ASSERT_EQ(middle - list.begin(), half);
+        ASSERT_EQ((list.end() - 1)->m_nSize, expected.back());
+        ASSERT_EQ((middle - half)->m_nSize, expected.front());
+    }
+}
+
 // Inserts and erases at random places, many times over the block size, so that blocks are
-// split and emptied; after each step the list agrees with a std::deque doing the same, by
+// split and thinned out; after each step the list agrees with a std::deque doing the same, by
 // iteration, by index, backwards and by iterator arithmetic.
 TEST(QueueItemList, AgreesWithAStandardSequenceUnderInsertsAndErasesAnywhere)
 {
@@ -37,7 +57,7 @@
     int keptNumber = 0;
     for (int step = 0; step < 20000; ++step) {
         const size_t size = expected.size();
-        // Mostly inserts at first, then mostly erases, so the list grows and shrinks to empty.
+        // Mostly inserts at first, then mostly erases, so the list grows and shrinks again.
         const bool grow = size == 0 || random() % 100 < (step < 12000 ? 75u : 15u);
         const size_t at = size == 0 ? 0 : random() % (size + (grow ? 1 : 0));
         if (grow) {
@@ -55,19 +75,7 @@
         }
         ASSERT_EQ(list.size(), expected.size());
         if (step % 500 == 0 || expected.size() < 3) {
-            ASSERT_EQ(Numbers(list), std::vector<int>(expected.begin(), expected.end())) << step;
-            for (size_t n = 0; n < expected.size(); n += 37)
-                ASSERT_EQ(list[n].m_nSize, expected[n]);
-            std::vector<int> backwards;
-            for (auto it = list.end(); it != list.begin();)
-                backwards.push_back(static_cast<int>((--it)->m_nSize));
-            ASSERT_TRUE(std::equal(backwards.begin(), backwards.end(), expected.rbegin(), expected.rend()));
-            if (!expected.empty()) {
-                const auto middle = list.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
-                ASSERT_EQ(middle - list.begin(), static_cast<std::ptrdiff_t>(expected.size() / 2));
-                ASSERT_EQ((list.end() - 1)->m_nSize, expected.back());
-                ASSERT_EQ((middle - static_cast<std::ptrdiff_t>(expected.size() / 2))->m_nSize, expected.front());
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertAgreement(list, expected)) << step;
         }
         // An item's address holds while others come and go.
         if (!kept && expected.size() > 100) {
@@ -94,4 +102,34 @@
     EXPECT_THROW(list.at(0), std::out_of_range);
 }
 
+// Fills several blocks and erases every item, at the front, in the middle and at the back in
+// turn, so that blocks empty while others remain; the drained list is then filled again.
+TEST(QueueItemList, DrainsToEmptyFromTheFrontTheMiddleAndTheBack)
+{
+    CQueueItemList list;
+    std::deque<int> expected;
+    for (const size_t halves : {0u, 1u, 2u}) {
+        for (int n = 0; n < 2000; ++n) {
+            list.push_back(Numbered(n));
+            expected.push_back(n);
+        }
+        while (!expected.empty()) {
+            const size_t at = (expected.size() - 1) * halves / 2;
+            const auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(list.size(), expected.size());
+            ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(at));
+            if (at < expected.size()) {
+                ASSERT_EQ(it->m_nSize, expected[at]);
+            } else {
+                ASSERT_TRUE(it == list.end());
+            }
+            if (expected.size() % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(AssertAgreement(list, expected)) << halves;
+        }
+        ASSERT_TRUE(list.empty());
+        ASSERT_TRUE(list.begin() == list.end());
+    }
+}
+
 } // namespace
